On the orange, white and green flag, the navy ring is wider than the white band, so it lies directly against the orange and green and is hard to pick out at small sizes. Give this ring a white edge on both sides, on the flag and on its unit disc.

The `Charge::Ring` case paints one ring in `chargeColour`, with a centre radius of 0.26 of the height and a half-width of 0.055. It therefore covers distances from 0.205 to 0.315 of the height from the middle. The only row using the charge in this part of the table is the orange, white and green one. With three equal horizontal bands, the white one reaches only about 0.167 of the height from the middle, so the top and bottom of the ring have orange or green on both sides. Navy against green is the weakest pairing.

`Design` already has an `edgeColour`, which its comment reserves for the bordered cross, so I can reuse that field and set it to white in the ring's row. I paint a wider ring in the edge colour first and the navy ring over it, which leaves the navy shape at its present size. Making the navy ring small enough to fit inside the white band would also separate the colours, but it would shrink the emblem a lot. I don't make the edge optional, because the design that has a ring wants one.

The edge's half-width needs some care. At 0.08 its inner side would be at 0.18 of the height, leaving a thin sliver of orange and green between the edge and the white band. At 0.095 the inner side is at 0.165, so the inside of the ring is entirely white. The outer side is then at 0.355, beyond the present region of 0.32, so the edge's fill needs a region of 0.36, which the navy fill can share.

On a 128x80 flag, pixel (64, 12) is about 27.5 from the middle. It is orange today, because the navy stops at 25.2, and it becomes white because the edge reaches 28.4. Pixel (64, 25), about 14.5 from the middle, also goes from orange to white, while pixel (64, 19) stays navy. Those three pixels are worth pinning down in a test. The unit disc wears the same flag drawn square, so it gains the edge too, about 5 pixels wide at a height of 128.

@@ -34,7 +34,7 @@
 
 // One row of the flag table. Bands past `bandCount` are zero and are not painted, and the defaults
 // let a design of plain stripes leave out the charge and its colours. `edgeColour` matters to the
-// bordered cross alone.
+// bordered cross and the ring alone, and both always paint it.
 struct Design {
     Stripes stripes;
     std::array<std::uint32_t, 3> bands;  // hoist/top first
@@ -83,7 +83,7 @@
     {H, {green}, 1, Charge::Diagonal, yellow},
     {H, {blue}, 1, Charge::Diagonal, white},
     {V, {white, maroon}, 2},
-    {H, {orange, white, green}, 3, Charge::Ring, navy},
+    {H, {orange, white, green}, 3, Charge::Ring, navy, white},
     {H, {red}, 1, Charge::Quartered, white},
     {H, {yellow}, 1, Charge::NordicCross, blue},
 }};
@@ -148,12 +148,16 @@
             fill(image, around(centre, h * 0.3f), c, [&](Vec2 p) { return circleSdf(p, centre, h * 0.3f); });
             break;
         }
-        case Charge::Ring:
-            // The ring's outer edge lies at 0.26 + 0.055 = 0.315 of the height, just inside the
-            // 0.32 used for the region.
-            fill(image, around(middle, h * 0.32f), c,
-                 [&](Vec2 p) { return ringSdf(p, middle, h * 0.26f, h * 0.055f); });
-            break;
+        case Charge::Ring: {
+            // A wider ring in the edge colour goes first and the ring itself covers its middle. The
+            // edge ends at 0.26 + 0.095 = 0.355 of the height, just inside the 0.36 used for the
+            // region, and begins at 0.165, so that it meets the middle one of three level bands.
+            Box region = around(middle, h * 0.36f);
+            fill(image, region, hex(d.edgeColour),
+                 [&](Vec2 p) { return ringSdf(p, middle, h * 0.26f, h * 0.095f); });
+            fill(image, region, c, [&](Vec2 p) { return ringSdf(p, middle, h * 0.26f, h * 0.055f); });
+            break;
+        }
         case Charge::Star: {
             // The inner corners sit at 0.4 of the outer radius (0.136 / 0.34).
             auto star = starPoints(middle, h * 0.34f, h * 0.136f);
